SetRotationX, SetRotationY and SetRotationZ each declare the same two locals, call the same sine and cosine helper and spell out a full sixteen-number matrix, though they differ only in which two axes turn. The sign of each sine has to be checked by eye in three long argument lists, and a slip in one would silently turn that axis the wrong way. The rule for a turn about an axis should be stated in one place, with each builder saying only which axis turns towards which. The resulting matrices must stay the same, bit for bit.

The three builders share one shape. Each declares `s` and `c`, has `SinCos` fill them through reference parameters, assigns a sixteen-argument `Matrix44` to `*this` and returns it. Only the positions of the four non-trivial numbers differ, and nothing in the code says that those positions follow one pattern. A reader has to count arguments to see that the minus sign sits in the first row for `SetRotationY` but in the third row for `SetRotationX`.

The pattern is simple once it is named. With row vectors, a turn that carries axis `from` towards axis `to` puts the cosine at `[from][from]` and `[to][to]`, the sine at `[from][to]` and the negated sine at `[to][from]`. Everything else is the identity. About x the pair is y towards z, so indices 1 and 2. About y it is z towards x, so 2 and 0. About z it is x towards y, so 0 and 1. The apparently odd sign in `SetRotationY` is just the consequence of that pair running from index 2 to index 0.

So I want one file-local function, `SetAxisTurn`, that takes the matrix, the two axis indices and the angle. It takes over the job of `SinCos`, whose own comment says it exists for the builders. Keeping `SinCos` beside it would leave a helper with one caller and two output parameters, where two `const` locals are clearer. Each builder then becomes a single return statement. The public signatures stay as they are, and each builder still returns a reference to its own matrix, so chained use keeps working.

I considered having the builders call the extension layer, which declares `D3DXMatrixRotationX` and its siblings. That would be shorter still, but these builders promise sines and cosines taken in double and stored as float, and I would first have to check that the extension versions round in the same way. Folding three bodies into one does not need to raise that question. I also considered passing the axis of rotation as a single index and deriving the other two with a modulo, but that hides the direction of the turn, which is exactly what a reader needs to see.

The present code overwrites all sixteen elements, and callers may reuse a matrix that already holds something else. Writing only four elements would let old values survive, so `SetAxisTurn` has to call `SetIdentity` first and then store the four. The indices must differ, since equal ones would write the same element four times. The function is file-local and its three callers pass constants, so a comment that names the two axes is enough and a runtime check would add nothing.

Bitwise equality matters because `Matrix44::Equals` compares the bytes, and it treats -0 and 0 as different. Take `SetRotationY(0)`. Today `s` is 0 and `c` is 1, so the third element of the first row is `-s`, which is -0, and the first element of the third row is +0. In the new form `from` is 2 and `to` is 0, so `[0][2]` receives `-s`, again -0, and `[2][0]` receives +0. The negation is still applied to the float after the conversion from double, so the sign of zero is preserved.

For a turn with visible effect, take `SetRotationX` at a quarter turn, where `s` is 1 and `c` is 0 up to rounding. The present argument list gives the second row as (0, c, s, 0), which is (0, 0, 1, 0), and the third as (0, -s, c, 0), which is (0, -1, 0, 0). With `from` 1 and `to` 2 the same values land in the same elements. The comment above `SetRotationX` mentions `c` and `s`, which no longer appear in that function, so the row-vector convention moves to the shared function and each builder keeps a short quarter-turn example.

A test should compare all sixteen elements of each builder at a general angle such as 0.3, where a swapped sign or index cannot hide behind a zero. It should start from a matrix filled with other values, to pin down the full overwrite, and include angle 0 with a bytewise comparison for the signed zero. The maths tests already check `SetRotationZ` against a complete expected matrix, and that expectation holds unchanged.

@@ -68,36 +68,38 @@
 
 namespace {
 
-// The builders' sines and cosines, taken in double.
-void SinCos(float a, float& s, float& c) {
+// Makes out the turn by angle a that carries axis from towards axis to (0 is x, 1 is y, 2 is z) and
+// leaves the third axis alone; from and to must differ. Vectors are rows, multiplied from the left,
+// so row from is what that axis becomes: c along from and s along to. The sine and cosine are taken
+// in double.
+Matrix44& SetAxisTurn(Matrix44& out, int from, int to, float a) {
   const double ad = a;
-  s = static_cast<float>(std::sin(ad));
-  c = static_cast<float>(std::cos(ad));
+  const float s = static_cast<float>(std::sin(ad));
+  const float c = static_cast<float>(std::cos(ad));
+  // The four stores below leave the other twelve elements to the identity.
+  out.SetIdentity();
+  out.m[from][from] = c;
+  out.m[from][to] = s;
+  out.m[to][from] = -s;
+  out.m[to][to] = c;
+  return out;
 }
 
 }  // namespace
 
-// Vectors are rows, multiplied from the left: at a quarter turn (0, 1, 0) becomes the second row,
-// (0, c, s) = (0, 0, 1).
+// y towards z: at a quarter turn (0, 1, 0) becomes the second row, (0, 0, 1).
 Matrix44& Matrix44::SetRotationX(float a) {
-  float s, c;
-  SinCos(a, s, c);
-  *this = Matrix44(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-  return *this;
-}
-
+  return SetAxisTurn(*this, 1, 2, a);
+}
+
+// z towards x: at a quarter turn (0, 0, 1) becomes the third row, (1, 0, 0).
 Matrix44& Matrix44::SetRotationY(float a) {
-  float s, c;
-  SinCos(a, s, c);
-  *this = Matrix44(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-  return *this;
-}
-
+  return SetAxisTurn(*this, 2, 0, a);
+}
+
+// x towards y: at a quarter turn (1, 0, 0) becomes the first row, (0, 1, 0).
 Matrix44& Matrix44::SetRotationZ(float a) {
-  float s, c;
-  SinCos(a, s, c);
-  *this = Matrix44(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  return *this;
+  return SetAxisTurn(*this, 0, 1, a);
 }
 
 // Maps depth zNear to 0 and zFar to 1 after the divide by z: with 1 and 101, q is 1.01, and z =
